The remote tests barely check messages sent to another program's window. The fake remote builds its answer from the message number and wParam only, so a send that loses its lParam, or waits for the wrong length of time, still passes. We want the tests to pin that a plain send hands over all its arguments unchanged and sets no limit on the wait. They should also pin that a send to a window nobody has fails as an invalid handle, and that a send to one of our own windows stays in this process. Programs rely on these calls across process boundaries.

The fake's `send` override leaves two of its parameters unnamed, the `LPARAM` and the `DWORD` that carries the time-out. It checks the window and then answers with `m + wp`. That answer proves that the message number and wParam arrived, but nothing about the other two values, because the fake drops them. The fake does have lists for `posts` and `thread_posts`, but none for sends, so a test has nothing to look at afterwards.

A concrete case shows the gap. Take `SendMessageW(other_program_window(), WM_USER + 1, 2, lp)` with `lp` equal to 0x100000005. The present fake answers `WM_USER + 3`. If the route cut lParam down to its low 32 bits, the fake would receive 5 and still answer `WM_USER + 3`. If the route passed a time-out of 0 instead of `INFINITE`, the answer would again be the same. Once the fake keeps what it received, the first fault shows up as 5 against 0x100000005, and the second as 0 against `INFINITE`.

I could fold lParam and the time-out into the computed answer instead. I decide against that, because it would change what the fake returns for existing calls, and a single sum cannot say which argument was wrong. Two errors could even cancel out. Recording the arguments leaves the answer alone and lets each field have its own check. It also follows the way the fake already treats posts.

The existing `Seen` record is a poor fit for this, since its last field is a thread id and a time-out stored there would mislead the reader. A small record of its own, next to the lists, with a field named `timeout`, is clearer. The new list belongs under the same `mu` as the others, so `send` has to take that mutex. Like `post`, it should record before checking the window, so that a refused send is kept too.

The expected time-out comes from the interface and not from a guess: `RemoteWindows::send` is documented as waiting at most `timeout_ms`, with `INFINITE` for a plain send. The width of lParam is equally settled, since `LPARAM` is pointer-sized on this platform and pointers are meant to travel in it unchanged. That is why I want a test value that does not fit in 32 bits. A small number, or a small negative one, could survive a narrowing and widening again and hide the fault.

The refusal belongs in the existing table of cases, beside the post to a thread nobody has. The table already compares a `BOOL` result and the last error, so the send only has to be reduced to whether its result is non-zero. For the handle 0x7E000000 the fake returns an empty optional. I expect a result of 0, hence `FALSE`, and `ERROR_INVALID_WINDOW_HANDLE`. I do not check how many sends the fake sees in that case, because the caller may well be free to settle the question another way first.

The opposite direction deserves a check as well: a window of this process must get its message here, and the remote must hear nothing of it. A window from `make_window` uses the recording class, so `log()` shows whether the message arrived and with which lParam. I clear the list of sends after creating the window and just before the send, so that an empty list afterwards speaks about that one call. I leave the result of this send unchecked, because it comes from the default procedure and is not the point here.

Locking needs some care, because `mu` is not recursive and `send` now takes it. The test therefore has to hold the mutex only in short blocks around its reads and its clearing, and release it before each `SendMessageW`. The count of recorded sends is asserted before the first entry is read, so a message that never reaches the remote fails cleanly instead of indexing an empty vector. Only test code is involved, so the program itself behaves as before.

@@ -36,7 +36,10 @@
     thread_posts.push_back({nullptr, m, wp, lp, t});
     return t == kOtherProgramThread ? std::optional<DWORD>(ERROR_SUCCESS) : std::nullopt;
   }
-  std::optional<DWORD> send(HWND h, UINT m, WPARAM wp, LPARAM, DWORD, LRESULT& result) override {
+  std::optional<DWORD> send(HWND h, UINT m, WPARAM wp, LPARAM lp, DWORD timeout_ms, LRESULT& result) override {
+    std::lock_guard g(mu);
+    // Recorded before the owner is checked, as in post.
+    sends.push_back({h, m, wp, lp, timeout_ms});
     if (h != other_program_window()) return std::nullopt;
     // An answer built from the arguments shows that they arrived: WM_USER + 1 with wParam 2 gives
     // WM_USER + 3.
@@ -88,6 +91,15 @@
   // Makes posts to the other program's window fail as if its queue had no room left.
   bool full = false;
   std::vector<Seen> posts, thread_posts;
+  // A sent message as it arrived here, with the longest time its sender is ready to wait.
+  struct Sent {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    DWORD timeout;
+  };
+  std::vector<Sent> sends;
   std::vector<std::pair<UINT, bool>> broadcasts;
   std::map<HWND, platform::TopLevelWindowInfo> tops;
   std::vector<HWND> gone, foregrounds;
@@ -135,6 +147,10 @@
       {"post to another program's thread", [] { return PostThreadMessageW(kOtherProgramThread, 0x601, 1, 2); }, TRUE, 0},
       {"post to a thread nobody has", [] { return PostThreadMessageW(0x7E0001, 0x601, 1, 2); }, FALSE,
        ERROR_INVALID_THREAD_ID},
+      // A send has no BOOL of its own: the failure shows as a result of 0.
+      {"send to a window nobody has",
+       [] { return SendMessageW(reinterpret_cast<HWND>(0x7E000000), WM_USER + 1, 2, 0) != 0; }, FALSE,
+       ERROR_INVALID_WINDOW_HANDLE},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +182,33 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, mine);  // this program's windows get it here
   EXPECT_EQ(remote_->broadcasts, (std::vector<std::pair<UINT, bool>>{{WM_SYSCOLORCHANGE, false}}));
+}
+
+TEST_F(Remote, SentMessagesArriveWholeAndWaitWithoutLimit) {
+  // Needs more than 32 bits, so a value cut short on the way would differ.
+  constexpr LPARAM wide = (LPARAM{1} << 32) + 5;
+  EXPECT_EQ(SendMessageW(other_program_window(), WM_USER + 1, 2, wide), static_cast<LRESULT>(WM_USER + 3));
+  {
+    std::lock_guard g(remote_->mu);
+    ASSERT_EQ(remote_->sends.size(), 1u);
+    const auto& sent = remote_->sends[0];
+    EXPECT_EQ(sent.hwnd, other_program_window());
+    EXPECT_EQ(sent.message, WM_USER + 1);
+    EXPECT_EQ(sent.wparam, 2u);
+    EXPECT_EQ(sent.lparam, wide);
+    EXPECT_EQ(sent.timeout, INFINITE);
+  }
+  // A window of this process gets its message here, and the remote hears nothing of it.
+  HWND mine = make_window(0);
+  {
+    std::lock_guard g(remote_->mu);
+    remote_->sends.clear();
+  }
+  SendMessageW(mine, WM_USER + 1, 2, wide);
+  ASSERT_EQ(log().of(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(log().of(WM_USER + 1)[0].lparam, wide);
+  std::lock_guard g(remote_->mu);
+  EXPECT_TRUE(remote_->sends.empty());
 }
 
 TEST_F(Remote, TopLevelWindowsAreReportedAsTheyChange) {
